In the weapon preview tests, making a second gun through the fixture frees the gun and loot made before it, although a card, a stat row or a panel may still be bound to them. Binding those objects again, or tearing them down, can then touch freed memory, so a test may crash or pass by luck. A gun and loot made in a test should stay valid until that test is over, whatever is made after them. The tests should also show that a stat row stays with its own gun once another gun exists.

The helper `Gun` assigns a fresh `std::make_unique<GunSO>()` to the member `gun`, and the member `loot` is replaced in the same call. Both members are owning pointers, so each assignment destroys the object it held. The comment above the helper says so openly: the former pair is freed, and a card, row or panel bound to it has to be bound again before it is used.

That rule asks for something the caller cannot do safely. Binding again is itself a use of the object, and the object may need its former gun for it. `LootItemStat` keeps a raw `GunSO*` and can be the gun's upgrade callback, so a row that moves to another gun probably has to empty the slot of the first one. If the first gun is already freed, that write lands in freed memory. `LootItemStat` also has its own destructor, which probably does the same clean-up, so a row that is never bound again may be affected too.

The locked-gun case shows the pattern clearly. The panel and the card are bound to a BLOBBER loot, then `Gun("PISTOL", 84, false)` runs, and only after it come `card->SetLootInfo(pistol)` and `panel->OnSelectLoot(card, false, false)`. Between the first call and the last, the panel holds a loot that no longer exists. Whether this goes wrong depends on what the two binding calls read from the former loot and on what the allocator has done with the memory.

There is a smaller problem inside the helper as well. The gun is replaced before the loot, so for a moment the old loot still wraps a gun that has been destroyed, and the old loot's destructor runs in that state. `LootSO` has a destructor that does real work, leaving the old-id table. I do not want to depend on it never looking at the wrapped item.

The cause is ownership, so I fix it in the fixture. When `Gun` is called and a gun already exists, the current gun and loot move together into `formerPairs`, and the new pair is made after that. Moving a `std::unique_ptr` does not change the address of the object, so each raw pointer held by a card, row or panel stays correct. On the first call `gun` is null, and nothing is stored.

The other way would be to unbind everything before each new gun: call `OnUnselectLoot` on the rows and clear the card and the panel by hand. That would repeat the same duty in each case that makes two guns, and it would remain easy to forget. It would also change what the locked-gun case does, since that case is about selecting one loot directly after another. Shared pointers would not help either, because `OnSetLoot` and `SetLootInfo` take raw pointers and would not share the ownership.

I keep `gun` and `loot` as owning pointers to the latest pair instead of turning them into raw pointers into a single list. The code that calls `gun.get()` or `loot.get()` then keeps its form and its meaning. The list holds just the replaced pairs, which is easy to explain in one comment beside the member.

Destruction order matters in the stored pair. Members are destroyed in reverse order of declaration, so `LootPair` declares the gun first and the loot second, and the loot goes before the gun it wraps. The list is a member of the fixture, so it outlives `TearDown`, where `EngineTest` resets the engine. The rows and cards should therefore be gone before any gun is.

As an example, take a PISTOL with damage 84 at level 0 and a row bound to it, followed by a BLOBBER with damage 200. With the present helper, the second call destroys the PISTOL: the row's `Gun()` returns a dangling pointer, and calling `Upgrade()` on the pistol is undefined behaviour. With the pair kept, the same `Upgrade()` raises the pistol to level 1 and its row from 0.2 to 0.4, because the damage class is one step and each level adds one step of 0.2. The BLOBBER starts at four steps, so its row reads 0.8 and does not move until its own upgrade takes it to 1.0.

A new case pins this down with exactly those two guns. It checks that each row watches its own gun, that one upgrade does not move the other row, and that the former gun's slot is empty after `OnUnselectLoot`. It then binds the first row to the BLOBBER, whose slot is already taken, so that row shows 1.0 without watching. A later upgrade of the PISTOL has to leave it at 1.0. Under the present helper this case could not be written without touching freed memory.

In the locked-gun case I add checks around the switch. After the PISTOL is made, the panel still has to report the BLOBBER loot, and reading the name through `panel->Gun()` has to give "BLOBBERSO", which really dereferences the kept gun. Once the card and the panel are bound again, `Loot()` has to be the pistol. The two binding calls keep their order and arguments, and the checks that follow them stay as they are.

The comments that describe the former rule have to change too, since they would become false: the one on the class, which says it holds one gun and one loot at a time, the one on `Gun`, and the one before the switch to the PISTOL. The cost is a few small objects that live until the end of a test, which does not matter here. A memory checker would be a useful extra run, because a plain run can pass even when freed memory is read.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/GunSO.h"
 #include "economy/MultiplyLootSO.h"
@@ -40,7 +42,8 @@
     return go;
 }
 
-// Holds one gun and one loot at a time, together with the card that carries the loot to the panel.
+// Holds the latest gun and loot, together with the card that carries the loot to the panel. The
+// pairs made earlier in the same test stay alive beside them.
 class WeaponPreviewTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -50,10 +53,12 @@
         wallet = menu->AddComponent<Wallet>();
         wallet->Init();
     }
-    // Replaces the fixture's gun and loot, which frees the former pair. A card, row or panel bound
-    // to the old ones has to be bound again before it is used. The loot needs 10 cards at level 0,
-    // and the cases below show that need growing with the level: 20 at level 1 and 30 at level 2.
+    // Makes a new gun and loot the fixture's current ones. The former pair is put aside and not
+    // freed: cards, rows and panels hold plain pointers to it, and a row may still sit in its gun's
+    // OnUpgrade slot when it is bound again or torn down. The loot needs 10 cards at level 0, and
+    // the cases below show that need growing with the level: 20 at level 1 and 30 at level 2.
     MultiplyLootSO* Gun(const std::string& name, int damage, bool open, int level = 0) {
+        if (gun) formerPairs.push_back({std::move(gun), std::move(loot)});
         gun = std::make_unique<GunSO>();
         gun->name = name + "SO";
         gun->_lootName = name;
@@ -128,6 +133,13 @@
     Wallet* wallet = nullptr;
     std::unique_ptr<GunSO> gun;
     std::unique_ptr<MultiplyLootSO> loot;
+    // The pairs that later calls of Gun() replaced. They go with the fixture, which is after
+    // TearDown. The loot is declared second, so it is destroyed before the gun it wraps.
+    struct LootPair {
+        std::unique_ptr<GunSO> gun;
+        std::unique_ptr<MultiplyLootSO> loot;
+    };
+    std::vector<LootPair> formerPairs;
     ShopCard* card = nullptr;
 };
 
@@ -182,6 +194,45 @@
     // Un-selecting empties the slot, so the gun no longer calls a row that has let go of it.
     damage->OnUnselectLoot();
     EXPECT_FALSE(gun->OnUpgrade);
+}
+
+// A row stays with the gun it was bound to, also after the fixture has made another one: the
+// upgrade of one gun moves its own row and leaves the other row alone.
+TEST_F(WeaponPreviewTest, ARowStaysWithItsGunWhenAnotherIsMade) {
+    Gun("PISTOL", 84, true);
+    GunSO* pistol = gun.get();
+    LootItemStat* pistolRow = Row(StatsType::Damage, false);
+    pistolRow->OnSetLoot(pistol, true);
+    Gun("BLOBBER", 200, true);
+    GunSO* blobber = gun.get();
+    LootItemStat* blobberRow = Row(StatsType::Damage, false);
+    blobberRow->OnSetLoot(blobber, true);
+    // Each gun has its own OnUpgrade slot, so both rows watch.
+    EXPECT_EQ(pistolRow->Gun(), pistol);
+    EXPECT_EQ(blobberRow->Gun(), blobber);
+    EXPECT_TRUE(pistolRow->IsWatchingGun());
+    EXPECT_TRUE(blobberRow->IsWatchingGun());
+
+    // The pistol goes from one step to two, and the blobber waits at its four steps.
+    pistol->Upgrade();
+    EXPECT_EQ(pistol->Level, 1);
+    EXPECT_EQ(blobber->Level, 0);
+    EXPECT_FLOAT_EQ(pistolRow->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(blobberRow->Value(), 0.8f);
+    blobber->Upgrade();
+    EXPECT_FLOAT_EQ(pistolRow->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(blobberRow->Value(), 1.0f);
+
+    // The first row lets go of the former gun and moves to the new one, whose slot is taken. From
+    // then on the former gun's upgrade no longer reaches it.
+    pistolRow->OnUnselectLoot();
+    EXPECT_FALSE(pistol->OnUpgrade);
+    pistolRow->OnSetLoot(blobber, true);
+    EXPECT_FALSE(pistolRow->IsWatchingGun());
+    EXPECT_FLOAT_EQ(pistolRow->Value(), 1.0f);
+    pistol->Upgrade();
+    EXPECT_FLOAT_EQ(pistolRow->Value(), 1.0f);
+    EXPECT_TRUE(blobberRow->IsWatchingGun());
 }
 
 // A level-1 gun costs 240 coins: 239 leave the button off with the unaffordable sprite, 240
@@ -249,11 +300,15 @@
     EXPECT_TRUE(view->_lockImage->activeSelf());
     EXPECT_EQ(view->_image->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
 
-    // The new pistol replaces the BLOBBER loot that the card was bound to, so the card and then
-    // the panel are bound again at once.
+    // Making the pistol does not touch the panel: it stays on the BLOBBER, which is still alive,
+    // until the card and then the panel are bound again.
+    MultiplyLootSO* blobber = loot.get();
     MultiplyLootSO* pistol = Gun("PISTOL", 84, false);
+    EXPECT_EQ(panel->Loot(), blobber);
+    EXPECT_EQ(panel->Gun()->name, "BLOBBERSO");
     card->SetLootInfo(pistol);
     panel->OnSelectLoot(card, false, false);
+    EXPECT_EQ(panel->Loot(), pistol);
     EXPECT_TRUE(view->_gunInventaryButtonsGroup->gameObject()->activeSelf());
     EXPECT_FALSE(view->_gunInventaryButtonsGroup->_equipButton->interactable);
     EXPECT_FALSE(view->_findInText->gameObject()->activeSelf());
